The matrix plot benchmark times a change of a matrix that a 3D plot and a colour-map spectrogram show together, and gives one ratio for the pair. When that ratio rises, nothing in the output says which plot became slower, although the two handle the matrix's cells quite differently.

Please let the benchmark also report the update with only the 3D plot open and with only the spectrogram open, each against the same cell copy as today. The existing combined measurement must keep its name, its setup and its target, so that earlier figures stay comparable.

The fixture always opens both plots. Its constructor activates the matrix window, calls plot3DPolygons(), and then creates a graph window whose active layer plots the spectrogram. BM_UpdateMatrixPlots is the only benchmark registered on top of that, so the program gives a single ratio for the sum of two unrelated pieces of work.

The header comment already explains why that sum hides something. The 3D plot hands its library a matrix thinned out to 512 points a side but reads the height range from all cells, while the spectrogram reads the cells again into the copy it has. A regression in the thinning or in the 3D library's allocations would show up in exactly the same figure as a regression in the spectrogram's copying. The comment names a target below 3 for the pair, but if the ratio went from 2 to 4, whoever reads it would have to profile before knowing where to look.

The cause is that the choice of plots is fixed inside the constructor. I make it a parameter: a small scoped enumeration, Plots, with the values Surface, Spectrogram and Both, which the constructor of PlottedMatrix takes. The 3D part runs unless the value is Spectrogram, and the graph part runs unless the value is Surface. Activating the matrix window belongs to the 3D part, since plot3DPolygons() takes no matrix and so presumably acts on the active window; plotSpectrogram() is handed the matrix directly and does not need it.

I considered a benchmark argument read from the state, which would need only one function. Google Benchmark appends arguments to the reported name, though, so the existing entry would no longer be called plain BM_UpdateMatrixPlots, and its rows would carry bare numbers that a reader has to look up. Three named functions cost a few lines more, but they keep the old name intact and say in the output what was measured. The scoped enumeration also reads better at the call than a pair of booleans, and it leaves out the useless case of no plot at all.

The timing itself should not be written three times. The present body of BM_UpdateMatrixPlots becomes a helper, timeUpdate, that takes the state and the choice of plots, and each registered function is a single call to it. The call to updateMatrixPlots() and the reference it is timed against therefore come from the same code in all three cases. That matters because the ratios are only worth comparing if their denominators do the same work: copying the 2000 x 2000 cells, which is 4,000,000 values, and finding their minimum and maximum.

Two inputs show the effect. With Plots::Surface, the first condition holds and the second does not, so the main window has the matrix and one 3D plot, and updateMatrixPlots() has no spectrogram to refresh. With Plots::Both, both conditions hold, and the constructor makes the same calls in the same order as it does now: activation, 3D plot, graph, spectrogram, settle(). Today a run reports one entry whatever one wants to learn; afterwards it reports three, of which BM_UpdateMatrixPlots is still the first registered.

The two single-plot ratios will not add up exactly to the combined one. Each comes from its own run with its own noise, and updateMatrixPlots() probably has some cost of its own in finding the plots, which each run pays. They are meant for locating a change, not for arithmetic, so I give them no target, and the comment says so. Inventing limits without measurements behind them would only make the stated target of 3 less credible.

Each benchmark builds its own PlottedMatrix, so a full run now creates and destroys the main window three times instead of once. That makes the whole program slower, but the setup lies outside the timed functions. Whether ApplicationWindow can be built repeatedly in one process still has to be confirmed by running all three together; the fixture already goes out of scope at the end of each benchmark call, so a run with repetitions needs the same thing. Anyone who wants only the old figure can filter by its name, which neither new name contains.

The header comment has to follow, since its first sentence says that both plots always show the matrix. There is no assertion to add in a benchmark, but a check by hand should confirm that three entries appear, that the combined ratio stays where it was within noise, and that neither single-plot ratio is clearly above the combined one. A single-plot ratio close to zero would mean that its plot did not open.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <vector>
 
-// A change of a 2000 x 2000 matrix window that one 3D plot and one colour-map spectrogram of a
-// graph window show, in a shown main window, as the matrix's modifiedWindow() signal brings it
-// to the main window.
+// A change of a 2000 x 2000 matrix window that one 3D plot, one colour-map spectrogram of a
+// graph window or both show, in a shown main window, as the matrix's modifiedWindow() signal
+// brings it to the main window. BM_UpdateMatrixPlots has both plots open.
 //
 // BM_UpdateMatrixPlots: ApplicationWindow::updateMatrixPlots() for that matrix, against copying
 // the matrix's cells with Matrix::cell into a std::vector<double> and finding their minimum and
@@ -26,6 +26,10 @@
 // a grid on its own, so the 3D plot hands it the matrix thinned out to 512 points a side and
 // reads the height range from all cells; the spectrogram reads the cells again into the copy
 // it has.
+//
+// BM_UpdateSurfacePlot and BM_UpdateSpectrogram: the same with only the 3D plot or only the
+// spectrogram open, against the same copy, so that a change of the combined ratio can be
+// traced to one of the two plots. They have no target of their own.
 
 namespace {
 
@@ -37,8 +41,11 @@
         QApplication::processEvents();
 }
 
+// The plots of the matrix that are open while a change of it is timed.
+enum class Plots { Surface, Spectrogram, Both };
+
 struct PlottedMatrix {
-    PlottedMatrix()
+    explicit PlottedMatrix(Plots plots)
     {
         app.resize(900, 700);
         app.show();
@@ -48,11 +55,15 @@
             for (int row = 0; row < Size; ++row)
                 columns[column][row] = std::sin(row * 0.01) * std::cos(column * 0.013);
         window->matrix()->setCells(0, 0, columns);
-        app.workspace()->setActiveSubWindow(window->frame());
-        app.plot3DPolygons();
-        app.newGraph(QStringLiteral("Graph"))
-            ->activeGraph()
-            ->plotSpectrogram(window, Graph::ColorMap);
+        if (plots != Plots::Spectrogram) {
+            app.workspace()->setActiveSubWindow(window->frame());
+            app.plot3DPolygons();
+        }
+        if (plots != Plots::Surface) {
+            app.newGraph(QStringLiteral("Graph"))
+                ->activeGraph()
+                ->plotSpectrogram(window, Graph::ColorMap);
+        }
         settle();
     }
 
@@ -60,9 +71,10 @@
     Matrix *window = nullptr;
 };
 
-void BM_UpdateMatrixPlots(benchmark::State &state)
+// Times updateMatrixPlots() with \a plots open against the copy of the cells.
+void timeUpdate(benchmark::State &state, Plots plots)
 {
-    PlottedMatrix plotted;
+    PlottedMatrix plotted(plots);
     Matrix *window = plotted.window;
     timeAgainst(
         state, [&] { return secondsFor([&] { plotted.app.updateMatrixPlots(window); }); },
@@ -79,6 +91,23 @@
         });
 }
 
+void BM_UpdateMatrixPlots(benchmark::State &state)
+{
+    timeUpdate(state, Plots::Both);
+}
+
+void BM_UpdateSurfacePlot(benchmark::State &state)
+{
+    timeUpdate(state, Plots::Surface);
+}
+
+void BM_UpdateSpectrogram(benchmark::State &state)
+{
+    timeUpdate(state, Plots::Spectrogram);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateMatrixPlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateSurfacePlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateSpectrogram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
